In the tests where two page intake runs overlap, every run is spread over two separate variables: the gate that holds its loader back and the future that says it has finished. Each test must start the run with the right gate, then open that gate and wait for the matching future. This sequence is written out again for every run, and nothing ties a gate to its future, so a mismatched pair is easy to write and hard to spot. State the start and the delivery of an overlapping run once, so that these tests show mainly the order of events. Keep all present checks.

Three tests start two overlapping runs on one PageIntakeModel, and all three do it with the same scaffolding. They declare `Gate first` and `Gate second`, call `intake.process` twice with a loader taken from one of the gates, and keep the two futures as `a` and `b`. When a run should deliver, the test calls `open()` on its gate and then `finish()` on its future. That makes eight lines of setup and delivery per test, and only the pages, the recorders and the order differ.

The repetition matters because the pairing is carried by naming alone. The gate `first` belongs to the future `a`, and `second` belongs to `b`, but the compiler accepts any combination. If someone writes `first.open()` followed by `finish(b)` while `second` is still closed, the wait is for a run whose loader is still blocked. It then lasts until the 10000 ms limit in `finish()` and fails there, which says nothing about the mix-up.

I want one object to stand for one overlapping run. A small struct, `GatedRun`, owns the gate and the future, starts the run in its constructor, and has a `deliver()` that opens the gate and waits. A test then names a run instead of two halves of it, and the wrong pairing can no longer be written by accident. It fits beside the other helpers, after `finish()`, because it needs that function as well as `Gate`, `Taken` and `loaded()`.

A free function taking a gate and a future would be shorter, but it would still accept `first` together with `b`, so it removes lines without removing the weakness. Folding the future into `Gate` itself is the other obvious option. I leave `Gate` alone, because it is useful without a future too: a test that starts its run through `addPasteboard` rather than `process` probably needs only the blocking part.

The recorder stays outside the new struct and is passed in by reference. The test about `isProcessing()` uses a single `taken` for both runs, while the two document tests use `documentA` and `documentB`. If each run owned its recorder, the first of these could no longer compare what both runs handed to the same action. The recorders are also still declared before the runs, so they outlive them, and the actions returned by `accept()` are created from the same objects as now.

Member order needs care. The initializer of `future` calls `gate.loader(...)`, so `gate` must already be constructed, and C++ initializes members in declaration order whatever the initializer list says. I therefore declare `gate` first and note the reason in a comment, since swapping the two members would look harmless. `deliver()` can be const, because `finish()` takes its future by const reference and `Gate::open()` is already a const function, so the runs can be const locals as the futures are today.

Take the document test with pages A1, A2 and B1. Today `first.open()` and `finish(a)` let the first loader return A1 without an outline and A2 with one. The test then expects `documentA.calls` to hold one call with A2, and `pendingPages()` to hold A1. With the new struct, `runA.deliver()` performs the same two calls in the same order, so both expectations see the same state. After `runB.deliver()` the pending pages are still expected to be A1, because B1 has to wait behind it.

The timing between the steps has to survive as well. In the processing test, `isProcessing()` is checked immediately after the first run starts and before the second one exists, so I keep that check between the two constructions. This works because the constructor calls `process` directly and does not postpone the start to `deliver()`. In the last test, `addPendingPages()` is answered after the first delivery while B1 is still blocked, and that answer remains between the two `deliver()` calls. B1 still reaches `documentB` only after the second one.

A timeout behaves as before. The `ASSERT_TRUE` inside `finish()` leaves only `finish()`, and since that call is the last statement of `deliver()`, the test is marked failed and carries on with its next line, just as it does now. The future ends once the run's result has been handed out, so waiting on it remains sufficient for the checks that follow a delivery.

No new test is needed, because the behaviour of the model is not in question and the existing expectations already cover the helper. If `deliver()` did not open the gate, the wait would time out, and if it did not wait, the checks right after it could run before the pages arrive. Those expectations stay word for word. The comment at the top of the file says that a `Gate` holds each loader back where runs must overlap, so I reword it to point readers to `GatedRun` and `deliver()`.

@@ -3,7 +3,8 @@
  * when the run delivers, the others wait until addPendingPages or skipPendingPages answers for
  * them, and a run's notes become the message. Each test passes process() or addPasteboard() a
  * recorder's action, waits with finish(), then compares the page bytes recorded. Where runs must
- * overlap, a Gate holds each loader back so that the test picks the order of delivery.
+ * overlap, each is a GatedRun, whose loader is held back until deliver(), so that the test picks
+ * the order of delivery.
  */
 #include "features/documents/PageIntakeModel.h"
 
@@ -83,6 +84,27 @@
     // next line.
     ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
 }
+
+// One of several overlapping runs, kept together with the gate that holds its loader back, so that
+// a test cannot open one run's gate and wait for another.
+struct GatedRun
+{
+    // Declared before the future, whose initializer takes the loader from it.
+    Gate gate;
+    QFuture<void> future;
+
+    // Starts the run at once; its loader stays blocked until deliver().
+    GatedRun(PageIntakeModel& intake, Taken& taken, const QList<PageCandidate>& pages)
+        : future(intake.process(taken.accept(), gate.loader(loaded(pages))))
+    {
+    }
+    // Lets the loader through and waits until the run's result was handed out.
+    void deliver() const
+    {
+        gate.open();
+        finish(future);
+    }
+};
 
 const QString smallNote = QStringLiteral("Some pages are small (under 600 pixels) and may be hard to read.");
 
@@ -163,17 +185,13 @@
     PageIntakeModel intake;
     Taken taken;
     QSignalSpy processingChanged(&intake, &PageIntakeModel::isProcessingChanged);
-    Gate first;
-    Gate second;
-
-    const QFuture<void> a = intake.process(taken.accept(), first.loader(loaded({ page("1") })));
+
+    const GatedRun first(intake, taken, { page("1") });
     EXPECT_TRUE(intake.isProcessing()) << "at once";
-    const QFuture<void> b = intake.process(taken.accept(), second.loader(loaded({ page("2") })));
-    first.open();
-    finish(a);
+    const GatedRun second(intake, taken, { page("2") });
+    first.deliver();
     EXPECT_TRUE(intake.isProcessing()) << "the second run is still loading";
-    second.open();
-    finish(b);
+    second.deliver();
     EXPECT_FALSE(intake.isProcessing());
     // One signal when the first run starts and one when the last has delivered. The start of the
     // second run and the end of the first leave the state true and send none.
@@ -188,19 +206,15 @@
     PageIntakeModel intake;
     Taken documentA;
     Taken documentB;
-    Gate first;
-    Gate second;
     // A1 has no outline and must wait, while A2 goes to document A on delivery. B1 waits too, so
     // both documents end up with a page to answer for.
-    const QFuture<void> a = intake.process(documentA.accept(), first.loader(loaded({ page("A1", false), page("A2") })));
-    const QFuture<void> b = intake.process(documentB.accept(), second.loader(loaded({ page("B1", false) })));
-
-    first.open();
-    finish(a);
+    const GatedRun runA(intake, documentA, { page("A1", false), page("A2") });
+    const GatedRun runB(intake, documentB, { page("B1", false) });
+
+    runA.deliver();
     EXPECT_EQ(documentA.calls, QList<QList<QByteArray>>({ { "A2" } }));
     ASSERT_EQ(dataOf(intake.pendingPages()), QList<QByteArray>({ "A1" }));
-    second.open();
-    finish(b);
+    runB.deliver();
     EXPECT_EQ(dataOf(intake.pendingPages()), QList<QByteArray>({ "A1" })) << "unanswered pages are never replaced";
 
     // pendingPages() shows one run's pages at a time. This answer covers A1 alone and brings B1
@@ -260,20 +274,16 @@
     PageIntakeModel intake;
     Taken documentA;
     Taken documentB;
-    Gate first;
-    Gate second;
     // Both runs are started before either delivers, so the answer for A1 falls while B1 is still
     // loading. It must use the action that came with A1, not the one passed last.
-    const QFuture<void> a = intake.process(documentA.accept(), first.loader(loaded({ page("A1", false) })));
-    const QFuture<void> b = intake.process(documentB.accept(), second.loader(loaded({ page("B1") })));
-    first.open();
-    finish(a);
+    const GatedRun runA(intake, documentA, { page("A1", false) });
+    const GatedRun runB(intake, documentB, { page("B1") });
+    runA.deliver();
 
     // "Add Anyway" is answered while the drop on B is still loading.
     intake.addPendingPages();
     EXPECT_EQ(documentA.calls, QList<QList<QByteArray>>({ { "A1" } }));
     EXPECT_TRUE(documentB.calls.isEmpty());
-    second.open();
-    finish(b);
+    runB.deliver();
     EXPECT_EQ(documentB.calls, QList<QList<QByteArray>>({ { "B1" } }));
 }
